Several checks in the instance generation tests only work while the generator behaves. Most of the range failure cases accept a message naming any bounds, and the table shape cases accept any shape. A leak or an allocator violation does not say which case caused it. An unexpected exception leaves the allocator's strict mode on for later tests. The allocation failure test never shows that the seventh allocation is the last, and one literal check overflows on the lowest 32-bit value. Please make these checks precise, so that a broken generator gives a failure that points at the real fault.

These tests exist for the day the generator goes wrong, so I judge each check by what it does on that day. Several of them pass today for good reasons, but they would also pass for a wrong result, or would give a confusing report. The generator itself needs no change; the weakness is in the logic of the tests.

The failure table is the clearest case. Its rows for 0x7FFFFFFF, 0x80000000, 2^32, UINT64_MAX and 2^63 all expect the same text, "empty uniform range", and the comparison is a prefix test. Those rows differ precisely in what the low half of n becomes, yet that value never reaches the expectation. A generator that computed the wrong high bound, but still an invalid one, would satisfy all five.

The right texts follow from what the program already fixes. `RangeSampler::create` takes two `int32_t` bounds, the low bound is 1, and the row for n = 0 already spells out the sentence with both numbers. The high bound is the low half of n plus one, as a signed 32-bit value. So 0x7FFFFFFF gives -2147483648, 0x80000000 gives -2147483647, 2^32 gives 1, UINT64_MAX gives 0, and 2^63 gives 1. I infer that these rows print their bounds in the same form as the n = 0 row, since the failure is the same one.

Take UINT64_MAX as an example. Its low half is -1, so the high bound is 0. Under the present row, a message ending in "the high bound 1" passes just as well as one ending in "the high bound 0". With the full sentence in the row, the first one fails the check and the second one passes.

The two table shape rows have the same flaw. One comment covers both and says that the clause count is 2^64 - 1 in one row and 2^63 in the other, but both rows expect only "the table shape is too large". `Table` puts rows and columns into its message, so I can expect 18446744073709551615 x 3 and 9223372036854775808 x 3. That turns the saturation claim in the comment into something the test checks. I stop each text after the shape, because the rest of the sentence is fixed wording that adds nothing here.

I keep the prefix comparison and do not switch to full equality. The "capacity overflow" row stays short, and I have no need to pin whatever may follow those words. The comment beside the comparison says that short rows accept any bounds, which stops being true, so it has to describe the prefix test in its new role.

The same loop reports poorly. The checks on `__curr_memory_usage` and `live_blocks` carry no case values, and the violations are taken once after the loop, so a bad release in the third row looks the same as one in the last. A `SCOPED_TRACE` with n and d at the top of the loop body labels all the checks there. Taking the violations inside the loop ties them to the row that caused them, and comparing the list with an empty vector prints their text when there are any. I leave `before` as one starting value for the whole table; a leak then keeps failing the later rows too, but the first failure names the right one.

Strict mode is the weakness that reaches beyond its own test. The test turns it on with a plain call and turns it off with another on its last line. `generation_failure` deliberately lets any exception type other than `InternalFailure` pass through, and such an exception skips that last line. Tests that run afterwards in the same process would then run with block tracking on, which their authors did not ask for. A small scope object whose destructor calls `set_strict(false)` covers both the normal end and the unwinding. A catch block in the test would do the same with more code, and it would have to rethrow in order to keep the report. I delete the copy operations, because a copy would turn the mode off too early.

The allocation test names seven allocations: the literal table, the clause list, and one for each of five clauses. It makes numbers 1, 2, 3 and 7 fail and expects `KELP_EXIT_ALLOCATION_FAILURE` each time. Nothing there shows that 7 is the last one: if the generator made an eighth request, all four cases would still pass while the comment was wrong. Arming the eighth allocation settles it. With seven requests the failure never triggers, the call returns, and `run_in_child` ends the child with status 0. With an eighth request the child would end with status 86, and the case would fail.

For that the loop needs an expected status beside each k, so a small case table replaces the list of numbers, in the same shape as the other tables in these tests. Its message also joins the number and the child's standard error without a separator, so I put a colon between them. An alternative is to compare `allocation_count` before and after a call in the parent, but the child run also proves that the armed failure has no effect when it is not reached, and it reuses the machinery already there.

The last place is the check that variables stay between 1 and 5 when n is 2^32 + 5. It computes `-literal` in `int32_t` before the range assertions run. For a literal of -5 this gives 5, as it should. For -2147483648 the negation overflows, which is undefined behaviour, so the assertion that should catch the bad value works on a meaningless one. Widening to `int64_t` first gives 2147483648, and `ASSERT_LE(variable, 5)` then stops the test with the true magnitude before `seen` is indexed. For valid literals the result is the same as today.

No check becomes looser through any of this. The old prefixes are contained in the new ones, the four allocation cases keep their expected status, and the memory and live block checks stay as they are. What still has to be confirmed by running the tests is the exact wording of the five range messages, since I take it from the n = 0 row.

@@ -42,6 +42,16 @@
   for (const auto& clause : challenge.clauses) result.emplace_back(clause.begin(), clause.end());
   return result;
 }
+
+// Strict mode for one scope. It is host-wide state, so the destructor turns it off however the
+// scope ends: an exception that escapes a test would otherwise leave it on for the later ones.
+class StrictScope {
+ public:
+  StrictScope() { kelp_host::set_strict(true); }
+  ~StrictScope() { kelp_host::set_strict(false); }
+  StrictScope(const StrictScope&) = delete;
+  StrictScope& operator=(const StrictScope&) = delete;
+};
 
 // Turns an InternalFailure into its text. Another exception type passes through and fails the
 // calling test, and a call that succeeds gives a text that starts none of the expected messages,
@@ -170,7 +180,9 @@
   bool seen[6] = {};
   for (const auto& clause : challenge.clauses) {
     for (int32_t literal : clause) {
-      int32_t variable = literal < 0 ? -literal : literal;
+      // Widened before negating, so that even INT32_MIN reaches the assertions with its true
+      // magnitude.
+      const int64_t variable = literal < 0 ? -static_cast<int64_t>(literal) : literal;
       ASSERT_GE(variable, 1);
       ASSERT_LE(variable, 5);
       seen[variable] = true;
@@ -197,47 +209,66 @@
   // one, 3 * 2^60 cells stay below 2^63, but four bytes each make 12 * 2^60, which does not.
   const Case cases[] = {
       {0, 1000, "empty uniform range: the low bound 1 is not below the high bound 1"},
-      {0x7FFFFFFF, 1000, "empty uniform range"},  // 2^31 - 1 + 1 wraps negative
-      {0x80000000, 0, "empty uniform range"},     // low half negative
-      {1ULL << 32, 1000, "empty uniform range"},  // low half zero
-      {UINT64_MAX, 1000, "empty uniform range"},  // low half -1
+      // The high bound is the low half of n plus one, as a signed 32-bit value.
+      // 2^31 - 1 + 1 wraps negative.
+      {0x7FFFFFFF, 1000, "empty uniform range: the low bound 1 is not below the high bound -2147483648"},
+      // Low half negative.
+      {0x80000000, 0, "empty uniform range: the low bound 1 is not below the high bound -2147483647"},
+      // Low half zero.
+      {1ULL << 32, 1000, "empty uniform range: the low bound 1 is not below the high bound 1"},
+      // Low half -1.
+      {UINT64_MAX, 1000, "empty uniform range: the low bound 1 is not below the high bound 0"},
       // Both the range and the shape are bad: the range is reported.
-      {1ULL << 63, 4294967295U, "empty uniform range"},
+      {1ULL << 63, 4294967295U, "empty uniform range: the low bound 1 is not below the high bound 1"},
       // m saturates to 2^64 - 1, or is 2^63: three cells a row overflow the signed range.
-      {(1ULL << 63) + 5, 4294967295U, "the table shape is too large"},
-      {(1ULL << 63) + 5, 1000, "the table shape is too large"},
+      {(1ULL << 63) + 5, 4294967295U,
+       "the table shape is too large: the product of the non-zero axis lengths (18446744073709551615 x 3)"},
+      {(1ULL << 63) + 5, 1000,
+       "the table shape is too large: the product of the non-zero axis lengths (9223372036854775808 x 3)"},
       // 3 * 2^60 cells fit the shape, but not at four bytes each.
       {(1ULL << 60) + 5, 1000, "capacity overflow"},
   };
-  kelp_host::set_strict(true);
+  const StrictScope strict;
   // The counter is shared by the whole process, so each failure is measured against this starting
   // value and not against zero.
   const int64_t before = __curr_memory_usage;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", d = " << c.d);
     std::string message = generation_failure(seed_from(0, 1), {c.n, c.d});
-    // rfind at position 0 is a prefix test, so the short rows accept whatever bounds the message
-    // goes on to name.
-    EXPECT_EQ(message.rfind(c.message, 0), 0U) << "n = " << c.n << ", d = " << c.d << ": " << message;
+    // rfind at position 0 is a prefix test: a row names the numbers that matter and may leave out
+    // the fixed wording after them.
+    EXPECT_EQ(message.rfind(c.message, 0), 0U) << message;
     EXPECT_EQ(__curr_memory_usage, before);
     EXPECT_TRUE(kelp_host::live_blocks().empty());
-  }
-  EXPECT_TRUE(kelp_host::take_violations().empty());
-  // Strict mode is host-wide state and would otherwise stay on for later tests in this process.
-  kelp_host::set_strict(false);
+    // Taken for each row, so that a bad release is reported with the row that made it.
+    EXPECT_EQ(kelp_host::take_violations(), std::vector<std::string>{});
+  }
 }
 
 TEST(GenerateInstanceTest, AnAllocationThatFailsEndsInTheHostsHandler) {
-  // Allocations in order: the literal table, the clause list, then one per clause.
-  for (uint64_t k : {1, 2, 3, 7}) {
-    // The allocation failure ends the process, so each case runs in a child. With five clauses, k
-    // = 3 hits the first clause's own allocation and k = 7 the last one's.
-    auto child = kelp_host::process::run_in_child([k](int) {
+  struct Case {
+    uint64_t k;
+    int exit_status;
+  };
+  // Allocations in order: the literal table, the clause list, then one per clause. With five
+  // clauses, k = 3 hits the first clause's own allocation and k = 7 the last one's. There is no
+  // eighth, so k = 8 leaves the call to succeed and the child to exit normally.
+  const Case cases[] = {
+      {1, KELP_EXIT_ALLOCATION_FAILURE},
+      {2, KELP_EXIT_ALLOCATION_FAILURE},
+      {3, KELP_EXIT_ALLOCATION_FAILURE},
+      {7, KELP_EXIT_ALLOCATION_FAILURE},
+      {8, 0},
+  };
+  for (const Case& c : cases) {
+    // The allocation failure ends the process, so each case runs in a child.
+    auto child = kelp_host::process::run_in_child([&c](int) {
       SeedBytes seed = seed_from(0, 1);
-      kelp_host::fail_allocation(k);
+      kelp_host::fail_allocation(c.k);
       Challenge::generate_instance(seed.bytes, {5, 1000});
     });
-    EXPECT_TRUE(child.exited) << "allocation " << k;
-    EXPECT_EQ(child.exit_status, KELP_EXIT_ALLOCATION_FAILURE) << "allocation " << k << child.err;
+    EXPECT_TRUE(child.exited) << "allocation " << c.k;
+    EXPECT_EQ(child.exit_status, c.exit_status) << "allocation " << c.k << ": " << child.err;
   }
 }
 
